The code that turns a told line into an answer repeats itself. The rule that a number must fill its whole word is written out once for the index and once for the value, and the type of the failure callback is spelled in full in three signatures. The JSON reader looks up the same keys again and again, and returns an answer with a dummy line number that its caller must then correct. Please state each of these once and have the JSON reader return a complete answer. Accepted input, results and error messages must stay as they are.

`Index` and `Value` both call `std::from_chars` on a word and then have to decide whether the number reached the end of that word. Each spells out `word.data() + word.size()` twice, once for the call and once for the comparison. The two conditions express the same rule, but a reader has to compare them to be sure. If someone changed what counts as a complete number in one of them, the other would quietly keep the old rule.

`FromJson` has a different kind of repetition. It looks up `"index"` four times: in `contains`, in the integer test, in the sign test and again in the return statement. It looks up `"value"` twice. It also returns 0 as the line, so the loop has to keep a mutable `ToldValue`, overwrite `t.line` and only then append it. For a moment the answer carries a wrong line number, and nothing but that assignment puts it right.

For the word rule I want one small template, `ReadWhole`, that takes the word and a reference to the number and returns a `std::errc`. It reports `invalid_argument` when `from_chars` succeeds but stops before the end of the word, and otherwise passes on the error it got. A template fits because the only difference between the two calls is the number type. A plain `bool` result would be simpler, but `Value` must tell an out-of-range number from a malformed one, so the error code has to survive.

The order of the tests in `Value` matters. Today `result_out_of_range` is handled before the end of the word is compared, so `1e999` goes to `strtod` and becomes infinity. A word such as `1e999x` takes the same path and also becomes infinity, which is lenient, but tightening it would change accepted input. `ReadWhole` therefore turns only a successful partial read into `invalid_argument` and leaves a range error alone, so both words still give infinity.

Take `12x` as an index. At present `from_chars` reads 12 without an error, `end` points at the `x`, and the comparison with the end of the word triggers the message about a whole number, 0 or more. With `ReadWhole` the same read yields `invalid_argument`, which differs from `std::errc()`, so `Index` calls `fail` with the same text. For `-3` the read succeeds and fills the word, and the `index < 0` test still refuses it. An index too large for a `long long` comes back as `result_out_of_range`, which `Index` refuses like any other error.

In `FromJson` I would use `find` once per key and keep the iterators. The object test comes first and `fail` throws, so the lookups run only on an object. `j` is a local constant that lives until the function returns, so the iterators stay valid for the return statement. The index is still checked before the value, so an empty object `{}` still gets the message about the missing index. Passing the line number in lets `FromJson` return a finished `ToldValue`, which the loop can append directly. I prefer that to a second setter step or to a default in the struct, since the header should not have to change for this.

The callback type gets an alias, `Fail`. The warning that the callback must throw now sits above `Index`, although `Value` and `FromJson` depend on it just as much. Placing it on the alias covers all three, and the remark about oversized indices stays with `Index`.

`ReadToldValues` keeps its signature, so the callers in `ask_tell_program.cc`, which pass standard input or an opened file, need nothing new. A test should pin down the boundary words: `12x`, `-3` and an oversized index refused, `1e999` read as infinity and `1e-999` as 0. It should also check that a JSON answer after a blank line carries its true line number, and that an object without `"index"` or without `"value"` gets its respective message.

@@ -40,38 +40,51 @@
   }
 }
 
-// fail must throw, since the code after it goes on as if the word were good. An index too large
-// for a long long is refused as well.
-long long Index(std::string_view word, const std::function<void(const std::string&)>& fail) {
+// Reports what is wrong with the line. It must throw, since the code after a call goes on as if
+// the line were good.
+using Fail = std::function<void(const std::string&)>;
+
+// Reads the whole of word as a number. A number that ends before the word does is an
+// invalid_argument; any error of from_chars itself is returned as it is.
+template <typename Number>
+std::errc ReadWhole(std::string_view word, Number& number) {
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, number);
+  return error == std::errc() && end != last ? std::errc::invalid_argument : error;
+}
+
+// An index too large for a long long is refused as well.
+long long Index(std::string_view word, const Fail& fail) {
   long long index = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), index);
-  if (error != std::errc() || end != word.data() + word.size() || index < 0) {
+  if (ReadWhole(word, index) != std::errc() || index < 0) {
     fail("the index " + Quoted(word) + " is not a whole number, 0 or more");
   }
   return index;
 }
 
-double Value(std::string_view word, const std::function<void(const std::string&)>& fail) {
+double Value(std::string_view word, const Fail& fail) {
   double value = 0.0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  const std::errc error = ReadWhole(word, value);
   // from_chars leaves value untouched here, so strtod supplies the limit: 1e999 gives infinity and
   // 1e-999 gives 0.
   if (error == std::errc::result_out_of_range)
     return std::strtod(std::string(word).c_str(), nullptr);
-  if (error != std::errc() || end != word.data() + word.size()) {
+  if (error != std::errc()) {
     fail("the value " + Quoted(word) + " is not a number");
   }
   return value;
 }
 
-ToldValue FromJson(std::string_view line, const std::function<void(const std::string&)>& fail) {
+ToldValue FromJson(std::string_view line, int number, const Fail& fail) {
   const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
   if (j.is_discarded() || !j.is_object()) fail("not a JSON object");
-  if (!j.contains("index") || !j["index"].is_number_integer() || j["index"].get<long long>() < 0) {
+  const auto index_at = j.find("index");
+  if (index_at == j.end() || !index_at->is_number_integer() || index_at->get<long long>() < 0) {
     fail("no \"index\": a whole number, 0 or more");
   }
-  if (!j.contains("value")) fail("no \"value\"");
-  const nlohmann::json& v = j["value"];
+  const auto value_at = j.find("value");
+  if (value_at == j.end()) fail("no \"value\"");
+  const nlohmann::json& v = *value_at;
   double value = std::numeric_limits<double>::quiet_NaN();
   if (v.is_number()) {
     value = v.get<double>();
@@ -81,7 +94,7 @@
   } else if (!v.is_null()) {
     fail("the \"value\" is not a number");
   }
-  return {j["index"].get<long long>(), value, 0};
+  return {index_at->get<long long>(), value, number};
 }
 
 }  // namespace
@@ -103,9 +116,7 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
     if (words.front().front() == '{') {
-      ToldValue t = FromJson(line, fail);
-      t.line = number;
-      told.push_back(t);
+      told.push_back(FromJson(line, number, fail));
       continue;
     }
     if (words.size() != 2)
